The PSF1 loading code repeats itself. The wordings "Not a PSF1 console font" and "Could not read console font" are written out again at each check that raises them, and the header length is a bare 4 throughout the parsing arithmetic. State each of these once, so that the user-visible messages cannot drift apart and the parsing reads plainly. Accepted fonts, glyph data and exception texts must stay the same.

Loading a font can fail in two ways that more than one check shares. `FromBytes` throws "Not a PSF1 console font " plus the name for a bad header and again for missing glyph data, and `LoadFromFile` builds the same text a third time when the input exceeds `kMaxFileBytes`. "Could not read console font " appears twice, once for a failed `gzopen` and once for a negative `gzread`. The message of `vt::Exception` is the exact text the user sees, so a wording fix made in one copy and missed in another would give two messages for the same failure.

The header length has a similar problem. `FromBytes` uses the literal 4 four times: in the first size check, in the subtraction before the comparison with `glyphBytes`, and in both iterators passed to `assign`. The last of these also needs a cast to `std::ptrdiff_t` just to form the end of the range. The parameter is already a `std::span`, so `subspan` and `first` can express the same ranges directly. I give the length a name, take the part after the header once, and then both compare its size and copy from it.

For the messages I prefer two small `[[noreturn]]` functions in the anonymous namespace to shared string constants. With constants, each check would still have to assemble the exception and append the name itself. With the functions, each check is only a condition and a call, and the attribute tells the compiler that control does not continue past it. They stay private to this file, so the header keeps its declarations. Throwing from a function unwinds in the same way, so the `unique_ptr` holding the `gzFile` still closes it when a read fails.

The order of the checks matters. `subspan(kHeaderBytes)` is only valid when at least four bytes are present, so it has to come after the header check, just as the present subtraction does. Take a header of 0x36, 0x04, 0x00, 0x08: the mode gives 256 glyphs and the height is 8, so `glyphBytes` is 2048. With 2051 bytes in total, the present code compares 2047 with 2048 and throws; the new code finds a body of 2047 bytes and throws the same text. With 2052 bytes both copy bytes 4 to 2051. Anything after the glyphs, such as a Unicode table, is still ignored, because `first(glyphBytes)` stops where the old end iterator did.

`CellPainterTest.cpp` already expects an `Exception` for a non-PSF input, a truncated one and a path that does not exist, and those expectations should hold unchanged. The type alone would not reveal two messages being swapped, though. A useful test would therefore pin the full text for a truncated font and for a missing file, and would check the boundary by accepting exactly 2052 bytes and rejecting 2051 for the header above.

@@ -20,33 +20,47 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 // Code page 437 code <- code page 850 code of the same character.
 constexpr std::pair<int, int> kFromSibling[] = {{0x9B, 0xBD}, {0x9D, 0xBE}, {0xAF, 0xAF}};
+// Two magic bytes, the mode and the bytes per glyph; the glyphs follow.
+constexpr std::size_t kHeaderBytes = 4;
+
+// Failures that several checks share; `name` is the font's path or whatever
+// the caller of FromBytes calls it.
+[[noreturn]] void ThrowUnreadable(const std::string& name) {
+  throw Exception("Could not read console font " + name);
+}
+
+[[noreturn]] void ThrowNotPsf1(const std::string& name) {
+  throw Exception("Not a PSF1 console font " + name);
+}
 }  // namespace
 
 TPsfFont TPsfFont::FromBytes(std::span<const std::uint8_t> bytes, const std::string& name) {
-  if (bytes.size() < 4 || bytes[0] != kMagic0 || bytes[1] != kMagic1 || bytes[3] == 0) {
-    throw Exception("Not a PSF1 console font " + name);
+  if (bytes.size() < kHeaderBytes || bytes[0] != kMagic0 || bytes[1] != kMagic1 || bytes[3] == 0) {
+    ThrowNotPsf1(name);
   }
   TPsfFont font;
   font.GlyphCount_ = (bytes[2] & kMode512) ? 512 : 256;
   font.Height_ = bytes[3];
   const std::size_t glyphBytes = static_cast<std::size_t>(font.GlyphCount_) * font.Height_;
-  if (bytes.size() - 4 < glyphBytes) throw Exception("Not a PSF1 console font " + name);
-  font.Glyphs_.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(glyphBytes));
+  const auto body = bytes.subspan(kHeaderBytes);
+  if (body.size() < glyphBytes) ThrowNotPsf1(name);
+  const auto glyphs = body.first(glyphBytes);
+  font.Glyphs_.assign(glyphs.begin(), glyphs.end());
   return font;
 }
 
 TPsfFont TPsfFont::LoadFromFile(const std::string& path) {
   // gzread reads plain files unchanged, so both forms load the same way.
   std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzopen(path.c_str(), "rb"), gzclose);
-  if (!file) throw Exception("Could not read console font " + path);
+  if (!file) ThrowUnreadable(path);
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[8192];
   for (;;) {
     const int n = gzread(file.get(), chunk, sizeof chunk);
-    if (n < 0) throw Exception("Could not read console font " + path);
+    if (n < 0) ThrowUnreadable(path);
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
-    if (bytes.size() > kMaxFileBytes) throw Exception("Not a PSF1 console font " + path);
+    if (bytes.size() > kMaxFileBytes) ThrowNotPsf1(path);
   }
   return FromBytes(bytes, path);
 }
